In a clash-dense ship, the expected clearance violations are hard to tell apart. Each cooling pipe entry has the same description, and so does each junction box entry; neither gives a place or a gap. The feet entries give the gap but no place. The parts themselves carry no "Posta" attribute, so they cannot be filtered by frame either.

Make the description of every clash-dense pair say where it is and how many millimetres the designed gap is, and give the feet, ducts, cooling pipes and junction boxes a "Posta" attribute. Object names, geometry and the listed pairs must stay as they are.

The clash-dense outfitting exists to give a ship a large number of known clearance violations, and each one is recorded in `result_.clashes` with a description. For the cooling pipes that description is the fixed text "soğutma borusu kanalın hemen altında", and for the junction boxes it is "buat kutusu posta gövdesine yakın". Only the feet put a number in the text, through `int(gap)`. When a test or a person holds one entry out of many, the description does not say which pair it means, and the only way to the part is to look up its `Uuid`.

The place is already known at each of these points, because the object names are built from it. A foot is named from `bay_name(i)`, `side_name(side)` and its number, and a box from its frame number, side and running count. `ducts` has a `place` string as well, probably the one its object names end with. So I do not need to compute anything new; I only need to use the same place in the name and in the description. A reader who sees the description can then search for the object by the end of its name.

For a concrete case, take the third foot on the port side of a bay that `bay_name` calls "FR45-FR46", with a `gap` of 5.0, and assume `side_name` gives "İskele". The present description is "cihaz ayağı iç dip sacına 5 mm yakın", which is the same for any other foot with that gap. The new one is "FR45-FR46 İskele 3: cihaz ayağı iç dip sacına 5 mm yakın". For a cooling pipe with a `gap` of 4.0, the present text is "soğutma borusu kanalın hemen altında" whatever the gap, and the new text is `place` followed by ": soğutma borusu kanalın 4 mm altında".

I put the recording into one member, `dense_clearance`, instead of extending three separate string expressions. The three kinds of pair differ only in their ids, layers, gap, place and wording, and they are all of kind `Clearance`. With one function the form "place: what N mm how" cannot drift between them. The Turkish wording needs the number in the middle of the sentence, which is why the function takes the text before it and the text after it as two arguments. Another way would be to add a place field to `ExpectedClash`, but that struct is public and the description is already the field meant for people, so I leave the struct alone.

The attribute part is simpler. "Posta" is the Turkish user string for a frame position, and it fits here without inventing a new key. Feet, ducts and cooling pipes lie within a bay, so they get `bay_name(i)`. A junction box belongs to one frame web, so it gets that frame's own name, for example "FR52". The existing strings such as "Sistem", "Çap" and "Etiket" keep their values and follow the new one.

One detail needs care in `web_boxes`. The name expression increments `junction_boxes_`, and the "Etiket" value reads it afterwards. I move the increment into the construction of `place`, which still runs before the tag is built, so the box name and its "JB-" number come out as they do now. The conversion of `gap` to `int` drops any fraction, which is harmless because the designed gaps are whole millimetres: `ShipOptions` describes them as 3 to 7 mm for the feet and 2 to 9 mm for the other two kinds. The exact value still goes into `gap_mm`.

What callers notice is limited to clash-dense ships: the description texts change, and the written objects carry one more user string, so the package bytes differ from today's for the same options. `ShipOptions` promises that a ship without `clash_dense` is written byte for byte as before, and the functions I touch serve only the dense outfitting. A comparison against a stored clash-dense package or its checksum would need refreshing; I should still check whether one exists.

A test should take each dense entry, find its objects by id, and check that the description starts with the place that the foot, pipe or box name ends with. It should also check that the number before " mm" equals `gap_mm`, and that every such part has a "Posta" string. The ids, layers and order of the pairs should be compared as they are today, since the new function passes them through in the same positions.

@@ -565,6 +565,18 @@
         }
     }
 
+    // Lists a clash-dense pair as a clearance violation. The description starts with the place that the
+    // part's name ends with and gives the designed gap, a whole number of millimetres, between `what`
+    // and `how`, so that one pair among many can be found in the ship.
+    void dense_clearance(const Uuid& first, const Uuid& second, const std::string& first_layer,
+                         const std::string& second_layer, double gap, const std::string& place,
+                         const std::string& what, const std::string& how) {
+        const std::string description =
+            place + ": " + what + " " + std::to_string(static_cast<int>(gap)) + " mm " + how;
+        result_.clashes.push_back(
+            {ExpectedClash::Kind::Clearance, first, second, first_layer, second_layer, gap, description});
+    }
+
     // Four equipment feet per side of bay i, near the centre line between the frames, where no other
     // part stands: 3 to 7 mm above the inner bottom, so each is closer than 10 mm to its plate.
     void dense_feet(int i) {
@@ -578,13 +590,14 @@
                 MeshBuilder m;
                 m.box({x, std::min(y0, y1), z}, {x + 100.0, std::max(y0, y1), z + 150.0});
                 ObjectSpec spec;
-                spec.name = "Cihaz ayağı " + bay_name(i) + " " + side_name(side) + " " + std::to_string(n + 1);
+                const std::string place = bay_name(i) + " " + side_name(side) + " " + std::to_string(n + 1);
+                spec.name = "Cihaz ayağı " + place;
                 spec.layer = kFoundations;
                 spec.geometry = "mesh";
+                spec.user_strings = {{"Posta", bay_name(i)}};
                 const auto& foot = add(std::move(spec), std::move(m));
-                result_.clashes.push_back({ExpectedClash::Kind::Clearance, inner_bottom_plates_.at({i, side}),
-                                           foot.id, "Tekne::Güverteler", "Donatım::Temeller", gap,
-                                           "cihaz ayağı iç dip sacına " + std::to_string(int(gap)) + " mm yakın"});
+                dense_clearance(inner_bottom_plates_.at({i, side}), foot.id, "Tekne::Güverteler",
+                                "Donatım::Temeller", gap, place, "cihaz ayağı iç dip sacına", "yakın");
             }
         }
     }
@@ -613,7 +626,7 @@
             spec.layer = kVentilation;
             spec.geometry = "extrusion";
             spec.color = {150, 190, 200, 255};
-            spec.user_strings = {{"Sistem", "Havalandırma"}, {"Ölçü", "600x300"}};
+            spec.user_strings = {{"Posta", bay_name(i)}, {"Sistem", "Havalandırma"}, {"Ölçü", "600x300"}};
             const Uuid duct_id = add(std::move(spec), std::move(duct)).id;
 
             // Twelve segments put a vertex line on the top of the pipe, so the gap is exact.
@@ -625,10 +638,10 @@
             pipe_spec.layer = kCooling;
             pipe_spec.geometry = "extrusion";
             pipe_spec.color = {80, 190, 220, 255};
-            pipe_spec.user_strings = {{"Sistem", "Soğutma"}, {"Çap", "DN80"}};
+            pipe_spec.user_strings = {{"Posta", bay_name(i)}, {"Sistem", "Soğutma"}, {"Çap", "DN80"}};
             const Uuid pipe_id = add(std::move(pipe_spec), std::move(pipe)).id;
-            result_.clashes.push_back({ExpectedClash::Kind::Clearance, pipe_id, duct_id, "Boru::Soğutma",
-                                       "Havalandırma", gap, "soğutma borusu kanalın hemen altında"});
+            dense_clearance(pipe_id, duct_id, "Boru::Soğutma", "Havalandırma", gap, place,
+                            "soğutma borusu kanalın", "altında");
         }
     }
 
@@ -664,15 +677,18 @@
             m.box({near, side > 0 ? inner : -outer, z - 0.5 * kBoxSize},
                   {far, side > 0 ? outer : -inner, z + 0.5 * kBoxSize});
             ObjectSpec spec;
-            spec.name = "Buat kutusu FR" + std::to_string(frame_number(i)) + " " + side_name(side) + " " +
-                        std::to_string(++junction_boxes_);
+            const std::string frame_name = "FR" + std::to_string(frame_number(i));
+            const std::string place =
+                frame_name + " " + side_name(side) + " " + std::to_string(++junction_boxes_);
+            spec.name = "Buat kutusu " + place;
             spec.layer = kJunctionBoxes;
             spec.geometry = "mesh";
             spec.color = {220, 120, 40, 255};
-            spec.user_strings = {{"Etiket", "JB-" + std::to_string(junction_boxes_)}, {"Gerilim", "24 V"}};
+            spec.user_strings = {{"Posta", frame_name}, {"Etiket", "JB-" + std::to_string(junction_boxes_)},
+                                 {"Gerilim", "24 V"}};
             const Uuid box = add(std::move(spec), std::move(m)).id;
-            result_.clashes.push_back({ExpectedClash::Kind::Clearance, frame, box, "Tekne::Postalar",
-                                       "Donatım::Buat kutuları", gap, "buat kutusu posta gövdesine yakın"});
+            dense_clearance(frame, box, "Tekne::Postalar", "Donatım::Buat kutuları", gap, place,
+                            "buat kutusu posta gövdesine", "yakın");
         }
     }
 
